The nesting tests in the grammar suite parse texts in which each level sits inside the one before it, so they cannot tell a limit on depth from a limit on how many queries or selectors a text holds. A parser that never gave a level back would pass them. Please cover wide but shallow texts, several statements at the limit in one file, a selector list as the level that reaches or crosses the limit, and a variable value exactly at the limit. Successful nesting outcomes should also state how many statements were parsed.

The nesting bound is meant to protect the stack, so it has to apply to how deep queries and selector lists sit inside one another. The present rows in BoundsTheNesting build their texts with nested_queries or with a loop that appends "[SELECT 1 FROM ". Both produce a single chain: every level opens inside the previous one, and nothing stands beside anything else.

On such a chain, the number of levels opened so far and the current depth are the same number. If the parser raised a counter on entering a query and forgot to lower it on leaving, every present row would still give its expected result. Real input would suffer, though: a long file of simple requirements would be refused once its statements used up the 256 levels. That is the gap worth closing, because a refusal of ordinary input is as bad as a missed deep one.

A concrete case is 300 copies of a one-level statement, each on its own line. One copy is "SELECT 1 FROM " (14 bytes), "ABCD 1000" (9 bytes) and the 7 bytes of the description and semicolon, so 30 bytes, or 31 with the line feed. A parser that leaked one level per statement would refuse the 257th statement at offset 256 × 31 = 7936. The new row expects "parsed, statements 300, depth 1" instead. I choose 300 because it is clearly above 256 while keeping the text small.

Depth alone is a weak result for that row. The outcome today is "parsed, depth N", which would read "depth 1" even if the tree held one statement and the other 299 were lost. I therefore want nesting_outcome to report the total too. The tree exposes its flat token list through tokens(), and the rule of a node is set on its closing token, so counting closing tokens whose rule is Rule::statement counts each node once. For the existing chains the total equals the depth: the 256-query row becomes "parsed, statements 256, depth 256", and the 128-level list row becomes "parsed, statements 128, depth 128". Those checks become stricter, and none is lost.

I considered a second recursive walk over the pairs for the total, next to statement_depth. The flat list makes that unnecessary, and std::ranges::count_if over it needs no recursion, which also suits code that runs on the small stack. It does require the algorithm header. I include string_view as well, since a function parameter now uses that type.

Lists need their own cases at the edge. The comment above the 128-level row says that a list and the query inside it are two levels, but in the file rows the limit is always crossed by a query, never by a list. The var_value row does cross it with a list, but at 200 levels and only outside a file. To place a list exactly at the edge, the text builder has to accept a different innermost selector. I give nested_queries a third parameter that defaults to "ABCD 1000", so the existing calls build the same texts as before.

With that parameter, 255 queries around a list holding one course make 256 levels and should parse, with 255 statements at depth 255. With 256 queries the list is level 257 and should be refused where it starts, at 256 × 14 = 3584, because refusals land at the start of the first level past the bound. Under the present rows, a parser that forgot to count a list around plain courses would go unnoticed in a file. The new pair catches it, since the second text would then parse.

Width inside a list is the next question. A list of 300 courses is still one level, so one query around it should give one statement at depth 1. I also put the same list under 255 queries, where the list itself takes the last free level. If any course were charged as a level there, the text would be refused at once, which makes this the sharper of the two rows. The courses are joined with a bare comma. I keep queries out of the wide list, because the point is the width of the list and the sibling statements already cover queries that stand side by side.

Giving levels back should also be tested at the limit itself. Three statements of 256 levels each should parse as 768 statements at depth 256. If even one level leaked from the first statement, the second would be refused. This catches a small leak that the 300 flat statements might miss if it happened only on deep input.

The opposite error is a counter that is reset too generously, or a refusal that reports an offset relative to its statement. For that I put a statement of 257 levels after one of 256. The first statement takes 3584 + 9 + 7 = 3600 bytes, and the line feed makes it 3601, so the refusal should be at 3601 + 3584 = 7185. The test computes this from the size of the first text, so the reader need not trust a bare number.

For var_value, today's row is only ever refused: 200 unclosed "[SELECT 1 FROM " levels fail at 1920. That row alone would also pass if values were allowed fewer levels in some way that still reported this offset. A closed value of 128 lists and 128 queries sits exactly on the bound and should give "parsed, statements 128, depth 128". The unclosed text stays, since it shows that the refusal comes before the missing brackets matter.

All of these texts use only forms that the grammar probably accepts already: comma-separated courses in a list, and statements separated by line feeds. The new rows go through the existing loop, so they also run on the small stack and report the text's size on failure. The comment at the top of the tests and the one describing the outcome format have to follow, because both currently describe the result as depth or offset without the total.

@@ -2,15 +2,18 @@
  * These tests call parse_rule directly on a chosen entry rule. parse_outcome reports either how
  * much text matched or the furthest failing offset with the rules expected there. The size limit
  * is checked on a 4 GiB mapping that is mostly never touched. The nesting bound is checked by
- * counting statement nodes in the returned tree, or by the offset of the refusal. The nesting
- * parses run inside on_small_stack.
+ * counting statement nodes in the returned tree, in total and along the deepest path, or by the
+ * offset of the refusal. Wide but shallow texts show that only depth uses up the bound. The
+ * nesting parses run inside on_small_stack.
  */
 #include "parser/grammar.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "small_stack.hpp"
 #include "tree_dump.hpp"
@@ -96,12 +99,27 @@
   munmap(memory, four_gib);
 }
 
+// One list with the given number of courses side by side. However wide, it is one nesting level.
+std::string wide_list(int courses) {
+  std::string text = "[ABCD 1000";
+  for (int i = 1; i < courses; ++i) text += ",ABCD 1000";
+  return text + "]";
+}
+
+// The text the given number of times, each copy followed by a line feed.
+std::string repeated(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text + "\n";
+  return all;
+}
+
 // Each level adds "SELECT 1 FROM " (14 bytes), or "SELECT 1 FROM [" (15 bytes) in lists, ahead of
-// one course. List levels close with one "]" each before the description.
-std::string nested_queries(int levels, bool in_lists) {
+// the innermost selector, which is one course unless another is given. List levels close with one
+// "]" each before the description.
+std::string nested_queries(int levels, bool in_lists, std::string_view innermost = "ABCD 1000") {
   std::string text;
   for (int i = 0; i < levels; ++i) text += in_lists ? "SELECT 1 FROM [" : "SELECT 1 FROM ";
-  text += "ABCD 1000";
+  text += innermost;
   if (in_lists) text.append(static_cast<std::size_t>(levels), ']');
   return text + " : \"d\";";
 }
@@ -119,12 +137,17 @@
 constexpr std::string_view kTooDeep =
     "queries and selector lists nest too deeply (the limit is 256 levels)";
 
-// Where the parse stops: "parsed, depth N" or "error at OFFSET: MESSAGE".
+// Where the parse stops: "parsed, statements TOTAL, depth N" or "error at OFFSET: MESSAGE".
 std::string nesting_outcome(Rule entry, const std::string& text) {
   // result holds either a ParseTree or an Error.
   auto result = parse_rule(entry, text);
   if (const auto* tree = std::get_if<ParseTree>(&result)) {
-    return "parsed, depth " + std::to_string(statement_depth(tree->pairs()));
+    // A node's rule is set on its closing token, so each statement counts once.
+    const auto total = std::ranges::count_if(tree->tokens(), [](const detail::Token& t) {
+      return t.closing && t.rule == Rule::statement;
+    });
+    return "parsed, statements " + std::to_string(total) + ", depth " +
+           std::to_string(statement_depth(tree->pairs()));
   }
   const Error& e = std::get<Error>(result);
   return "error at " + std::to_string(e.location().start) + ": " + e.message();
@@ -137,6 +160,12 @@
   // 200 list levels is 400 nesting levels. The bound is crossed at the 129th "[SELECT", at 128 ×
   // 15 = 1920, the same offset as the file row.
   for (int i = 0; i < 200; ++i) value += "[SELECT 1 FROM ";
+  // 128 lists and 128 queries, all closed: a value exactly at the bound.
+  std::string closed_value;
+  for (int i = 0; i < 128; ++i) closed_value += "[SELECT 1 FROM ";
+  closed_value += "ABCD 1000" + std::string(128, ']');
+  // A whole statement at the bound, to be followed by another one.
+  const std::string at_bound = repeated(1, nested_queries(256, false));
   struct Row {
     Rule entry;
     std::string text;
@@ -145,13 +174,28 @@
   // Refusals land at the start of the first level past the bound. For queries that is 256 × 14 =
   // 3584, whether 257 or a million levels are written. For lists it is 128 × 15 = 1920.
   const Row rows[] = {
-      {Rule::file, nested_queries(256, false), "parsed, depth 256"},
+      {Rule::file, nested_queries(256, false), "parsed, statements 256, depth 256"},
       {Rule::file, nested_queries(257, false), "error at 3584" + too_deep},
       {Rule::file, nested_queries(1'000'000, false), "error at 3584" + too_deep},
       // A list and the query inside it are two levels.
-      {Rule::file, nested_queries(128, true), "parsed, depth 128"},
+      {Rule::file, nested_queries(128, true), "parsed, statements 128, depth 128"},
       {Rule::file, nested_queries(129, true), "error at 1920" + too_deep},
       {Rule::var_value, value, "error at 1920" + too_deep},
+      {Rule::var_value, closed_value, "parsed, statements 128, depth 128"},
+      // A list of plain courses is a level too: it fits inside 255 queries but not inside 256.
+      {Rule::file, nested_queries(255, false, wide_list(1)), "parsed, statements 255, depth 255"},
+      {Rule::file, nested_queries(256, false, wide_list(1)), "error at 3584" + too_deep},
+      // The courses of a list and the statements of a file stand side by side and use no levels
+      // of their own, even when there are more of them than the bound.
+      {Rule::file, nested_queries(1, false, wide_list(300)), "parsed, statements 1, depth 1"},
+      {Rule::file, nested_queries(255, false, wide_list(300)),
+       "parsed, statements 255, depth 255"},
+      {Rule::file, repeated(300, nested_queries(1, false)), "parsed, statements 300, depth 1"},
+      // Each statement gives its levels back, so the next one has the whole bound again and is
+      // refused only past it, at an offset counted from the start of the file.
+      {Rule::file, repeated(3, nested_queries(256, false)), "parsed, statements 768, depth 256"},
+      {Rule::file, at_bound + nested_queries(257, false),
+       "error at " + std::to_string(at_bound.size() + 3584) + too_deep},
   };
   for (const Row& row : rows) {
     std::string outcome;
